Every non-empty local tile is answered as image/png, whatever it contains. MBTiles files and tile folders can also hold JPEG, GIF, WebP or AVIF pictures, and these go out under the wrong content type. Gzip-compressed vector tiles go out as a successful PNG reply that the page cannot draw.

Tiles in those picture formats should carry their own content type, and a gzip-compressed tile should fail as not found, like a missing one. PNG tiles, and tiles whose format is not recognised, should still be served as image/png. This matters to anything that trusts the declared type or the success of the reply.

ServeTile ends with two decisions. If `data` is empty, the job fails with UrlNotFound. Otherwise the bytes go to Reply with the literal "image/png". The comment above those lines says so openly: every tile is labelled PNG whatever its bytes. Nothing between fetching the data and replying looks at the content.

That is wrong for local tile stores. An MBTiles file is a container, and its tiles are commonly JPEG or WebP as well as PNG, because imagery is much smaller in those formats. A folder tile has a .png name, but the name does not guarantee the content, since a tool may write JPEG bytes under it. In both cases the handler declares a type that it has not checked.

I should not overstate the damage. For a plain image element the web engine probably inspects the bytes itself and draws a mislabelled JPEG anyway. The wrong type matters to whatever relies on the declaration, such as script that fetches a tile and builds a blob from it, or someone inspecting the requests. The handler holds the bytes, so it is the right place to declare the type correctly.

The compressed vector tile is the other half of the same mistake. Many MBTiles files hold vector data compressed with gzip, and the page asks for picture tiles. At present such a tile is a successful reply labelled image/png, although no image decoder can read it. The file's opening comment says that a tile which cannot be answered fails as not found, and a gzip tile belongs in that group. The page probably shows no picture in either case, but a failed request states the reason correctly.

The type has to come from the bytes. The suffix approach of MimeOf works for the page's own files, whose names are chosen together with their content, but a tile request always has the same kind of name. Another possibility is the format entry in an MBTiles file's metadata. However, MbTilesReader only offers isOpen and Tile, so reading that entry would mean widening another class, and it would do nothing for folders. Looking at the first bytes covers both sources with one rule.

I put the formats in a small table, kTileFormats, rather than in a chain of conditions. PNG, JPEG and the two GIF versions are recognised by their first bytes alone. WebP starts with "RIFF", which other files share, so it also needs "WEBP" at offset 8. AVIF has a box size in its first four bytes, so its row leaves `start` empty and requires "ftypavif" at offset 4. One row shape with a start, a brand and the brand's offset describes all of these. An empty field matches anything, so a row only states what its format needs.

Length needs care, because std::string_view::substr throws when the offset is past the end. HasBytesAt therefore compares the size with the offset first and returns false when the data is shorter. If the data reaches the offset but ends before the whole brand, substr returns a shorter view and the comparison is simply false. A five-byte tile that begins with "RIFF" thus fails the WebP check without an exception.

Take a JPEG tile whose first bytes are FF D8 FF E0. Under the present lines `data` is not empty, so the reply is "image/png". Under the new lines it is not gzip, the PNG row does not match, and the JPEG row matches on FF D8 FF, so the reply is "image/jpeg" with the same bytes. A real PNG tile, starting 89 50 4E 47, matches the first row and keeps "image/png".

Now take a vector tile starting 1F 8B 08 00. Today it is not empty, so it is answered as "image/png". With the new condition HasBytesAt finds kGzipStart at offset 0 and the job fails with UrlNotFound, exactly as it does for empty data. None of the picture formats in the table can start with 1F 8B, so the check does not turn away any tile that could have been labelled.

For bytes that match no row I keep "image/png". Refusing everything unrecognised would be stricter, but it could remove tiles that the engine draws today in a format I have not listed. An uncompressed vector tile has no fixed signature, so it also stays on this path. A RIFF file that is not WebP ends up there too, with the label it has now.

Nothing changes for callers. They only hand a source to SetTileSource, and the public interface stays as it is. The reply's body is still the untouched `data`; only the declared type differs, plus the failure for gzip. The comment above MimeOf should now say that it serves the page's own files, so that nobody reuses it for tiles, and the opening comment should describe how a tile's type is found. The remark in ServeTile about labelling everything PNG becomes false and has to go.

The table can be constexpr, since it holds only literals and offsets. TileMimeOf returns a QByteArray like MimeOf does, and therefore fits the existing Reply signature without conversion. I pass QByteArray into HasBytesAt and make the view there, so that the size conversion is written once. The cost per tile is a few short comparisons, which is negligible next to reading the tile.

A test should serve one tile of each listed format from a local source and check the content type that the page receives, including both GIF versions. It should also check that a gzip tile fails while a PNG from the same source succeeds. Two further cases deserve pinning: a tile shorter than 8 bytes that begins with "RIFF", and arbitrary bytes that match nothing. Both must still arrive as image/png with their content unchanged.

@@ -3,8 +3,10 @@
  * tile store. requestStarted routes by host: the page host goes to ServePage, the tile host to
  * ServeTile, and any other host fails as not found. SetTileSource replaces the source and, for an
  * MBTiles source, opens a fresh reader; the tile settings script is rebuilt from the current
- * source on each request, while the outlines script is read once and kept. Any path or tile that
- * cannot be answered fails the job as not found.
+ * source on each request, while the outlines script is read once and kept. A tile's content type
+ * is told from its first bytes, since a folder or an MBTiles file may hold other pictures than PNG.
+ * Any path or tile that cannot be answered fails the job as not found; a gzip-compressed (vector)
+ * tile is one of those.
  */
 #include "gui/map/map_scheme_handler.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/map/map_page.h"
 #include "core/map/script_call.h"
@@ -24,7 +30,32 @@
 // ":/direvovu_map/map/x.js".
 const QString kResourceRoot = QStringLiteral(":/direvovu_map");
 
-// Chosen by suffix only, case-sensitively; any other file is served as plain bytes.
+// A picture format a local tile may hold, told by fixed bytes near its beginning. An empty
+// `start` or `brand` asks for nothing.
+struct TileFormat {
+  const char* mime;
+  std::string_view start;  // the very first bytes
+  std::string_view brand;  // the format's own name inside a container
+  std::size_t brand_at;    // where the brand stands
+};
+
+// No tile can match two formats, so the order does not matter.
+constexpr std::array<TileFormat, 6> kTileFormats = {{
+    {"image/png", "\x89PNG\r\n\x1A\n", "", 0},
+    {"image/jpeg", "\xFF\xD8\xFF", "", 0},
+    {"image/gif", "GIF87a", "", 0},
+    {"image/gif", "GIF89a", "", 0},
+    // "RIFF" and the size of the file come first; other RIFF files are not pictures.
+    {"image/webp", "RIFF", "WEBP", 8},
+    // The size of the first box comes before its type and brand.
+    {"image/avif", "", "ftypavif", 4},
+}};
+
+// How gzip data starts; MBTiles files keep their vector tiles compressed this way.
+constexpr std::string_view kGzipStart = "\x1F\x8B";
+
+// For the page's own files, whose names tell their type; tiles go by TileMimeOf. Chosen by suffix
+// only, case-sensitively; any other file is served as plain bytes.
 QByteArray MimeOf(const QString& path) {
   if (path.endsWith(QLatin1String(".html"))) return "text/html";
   if (path.endsWith(QLatin1String(".js"))) return "text/javascript";
@@ -32,6 +63,23 @@
   if (path.endsWith(QLatin1String(".png"))) return "image/png";
   if (path.endsWith(QLatin1String(".json"))) return "application/json";
   return "application/octet-stream";
+}
+
+// Whether `data` holds `bytes` at `offset`; false when it ends before them.
+bool HasBytesAt(const QByteArray& data, std::size_t offset, std::string_view bytes) {
+  const std::string_view all(data.constData(), static_cast<std::size_t>(data.size()));
+  return all.size() >= offset && all.substr(offset, bytes.size()) == bytes;
+}
+
+// The content type of a tile by its bytes: its name always ends in ".png" and proves nothing.
+QByteArray TileMimeOf(const QByteArray& data) {
+  for (const TileFormat& format : kTileFormats) {
+    if (HasBytesAt(data, 0, format.start) && HasBytesAt(data, format.brand_at, format.brand)) {
+      return format.mime;
+    }
+  }
+  // An unknown format keeps the type the address promises; the page's engine may still draw it.
+  return "image/png";
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the type, then the content
@@ -105,9 +153,12 @@
   } else if (mbtiles_) {
     data = mbtiles_->Tile(*tile);
   }
-  // An empty file counts as missing. Every tile is labelled PNG whatever its bytes.
-  if (data.isEmpty()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-  Reply(job, "image/png", data);
+  // An empty file counts as missing, and so does a compressed vector tile: the page asks for
+  // pictures and could not draw it.
+  if (data.isEmpty() || HasBytesAt(data, 0, kGzipStart)) {
+    return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  }
+  Reply(job, TileMimeOf(data), data);
 }
 
 // maxZoom is a number, not user text, so it is written bare.
